The asset table tests look almost only at the packed placeholder front end, which has a single script hash and no page with hashes of its own. So nothing checks that a page's own hashes follow the global ones, or how lookups behave in an empty table or one with a single file. The key order of the packed table and near-miss keys inside its assets folder also go unchecked, and the generator's accepted spellings of the module script tag are barely covered. Please cover these cases, because a wrong hash list blocks a page's scripts.

The tests for the table take nearly everything they know from one sample, the placeholder front end. For the script hashes this sample is very thin: asking `asset_page_hashes` for "/no-page.html" gives a vector with the one global hash. A function that returned the global list and ignored the page argument altogether would satisfy that expectation.

The table type promises more than that. As I know it from its declaration, `AssetTable` keeps hashes for every page and hashes for single pages apart, and `asset_page_hashes` returns the global ones followed by the page's own. The order and the choice of page are the parts that can go wrong, and the placeholder cannot exercise either of them.

I could make the placeholder richer by giving it an inline script, but the generator refuses pages with inline scripts, so that would fight its own rule. The table is a plain aggregate of spans, so a test can fill one in directly. That needs no build step and leaves the packed sample alone.

I therefore define `kGlobalHashes` with two sources, `kIndexHashes` with two and `kPopupHashes` with one, and tie them to pages in `kPageHashes`. The texts are readable labels such as `'sha256-index-1'`, not real digests, since the lookup should only pass text along. Using two sources in a list means that a result with the order turned round inside one group fails too. The pages are sorted by key, in case the implementation searches them the way it probably searches the entries.

With this table, "/index.html" must give `'sha256-global-1'`, `'sha256-global-2'`, `'sha256-index-1'` and `'sha256-index-2'`, in that order. "/about.html" is listed with an empty list, so it must give only the two global sources. The present expectation would accept a function that returns just the global sources in both cases, while the new one rejects it for "/index.html".

Keys that are not listed matter as well. "/index.htm" is a beginning of a listed key, "/no-page.html" sorts between two listed keys, and "/zebra.html" sorts after the last one. Each must get the global sources and nothing more. A search that takes the neighbouring page without comparing the key would hand one page's hashes to another, and these three keys would show it.

Either group can also be absent. Without global sources, "/popup.html" must give its single source, and both "/about.html" and "/no-page.html" must give an empty vector. Without page hashes, "/index.html" must give exactly the global list. These are separate checks because joining two lists tends to go wrong precisely where one of them is empty.

For file lookups I still want real compressed bytes, and I do not want to write a brotli stream by hand. `table_of_one` borrows one packed entry and makes a table around it. The test goes through every placeholder entry, so each file is once the only one in its table. In that table its own key must give the same bytes as in the full table, and the other packed keys must give nothing.

The root path is a useful extra there. In a table that holds only "/assets/app-icon.png", asking the pages for "/" must give nothing, whereas the table that holds only "/index.html" must serve it. An entirely empty table is the last case: the page, the root and the hash list must all come back empty. I keep each table in a named variable while its pages function is in use, because that function may refer to the table and not copy it.

The existing list of missing keys covers case, slashes and a cut-off extension around "/index.html", but no key inside the assets folder. I give those a loop of their own: the folder with and without its closing slash, "/assets/placeholder", which is the common beginning of two keys, and "/assets/placeholder.js.map". The last one sorts directly after "/assets/placeholder.js", so a lookup that compares only the beginning of a key would return the script for it.

The count of four entries says nothing about their order, although the declaration of the table says that they are sorted by key. I look for the first neighbouring pair whose left key is greater than or equal to the right one, and expect to find none. I prefer this to `is_sorted`, since it also catches a key that is packed twice. If it fails, the message names the key at which the order breaks.

On the generator side, the test that changes `console.log(1);` to `console.log(2);` compares only the second table with the independent digest. The first table merely has to differ from the second, so a wrong first hash would pass. Right after the first run the first script is still on disk, and that is the moment to compare `one.cpp` with it. Once the script has been overwritten, the digest of the first text can no longer be taken from the file.

The refusal cases state that upper case tags and unquoted attributes must be recognised, but being recognised in a page that is refused is only half of it. A page that is otherwise fine should pack with the same spellings. I try a quoted tag, an unquoted one, an upper case one, one with the source before the type, and one whose source begins at the root. Each must exit with 0 and write the digest of `assets/a.js` as its whole global list. The source from the root rests on the refusal cases, which use such sources in pages that are meant to break only one condition.

I leave out spellings for which I have no basis, such as single-quoted attributes, because a guess about the tool would make a poor test. I also do not try to read the policy out of the generated source, since the page is compressed there, and the placeholder test probably remains the better place for that. None of the present checks becomes weaker. The comment at the top has to mention the handmade tables and the accepted pages, and the new code needs `<algorithm>`, `<functional>`, `<span>`, `<string_view>` and `<vector>`.

@@ -1,11 +1,17 @@
-// The embedded asset table (the placeholder front end, packed at build time by embed_assets) and the
-// generator's refusals.
+// The embedded asset table (the placeholder front end, packed at build time by embed_assets), small
+// tables made by hand for what the placeholder does not have, and the pages that the generator accepts
+// and refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_table.hpp"
 #include "config/content_policy.hpp"
@@ -86,6 +92,24 @@
   return bytes;
 }
 
+// Hash sources for tables made by hand. They are labels and not digests of anything, so a failure
+// message tells which list each one came from.
+constexpr std::string_view kGlobalHashes[] = {"'sha256-global-1'", "'sha256-global-2'"};
+constexpr std::string_view kIndexHashes[] = {"'sha256-index-1'", "'sha256-index-2'"};
+constexpr std::string_view kPopupHashes[] = {"'sha256-popup-1'"};
+
+// Sorted by key. The first page is listed but has no hashes of its own.
+constexpr assets::PageHashes kPageHashes[] = {
+    {"/about.html", {}},
+    {"/index.html", kIndexHashes},
+    {"/popup.html", kPopupHashes},
+};
+
+// A table with this one file and no hashes. It points at the entry, which must outlive it.
+assets::AssetTable table_of_one(const assets::AssetEntry& entry) {
+  return {.entries = std::span<const assets::AssetEntry>(&entry, 1), .global_script_hashes = {}, .page_hashes = {}};
+}
+
 // Ends with a space so that a hash source can be appended directly to the script-src list.
 const std::string kPolicy = std::string(velmoranth_desktop_lib::config::page_content_policy) + "; script-src 'self' ";
 
@@ -99,6 +123,10 @@
   // Serving "/" as the page is added by table_pages, checked below.
   for (const char* missing : {"/INDEX.HTML", "index.html", "/index.html/", "/index.htm", "", "/"})
     EXPECT_FALSE(assets::asset_get(assets::placeholder_assets, missing)) << missing;
+  // A folder, the common beginning of two keys, and a key with more behind it. Each resembles an entry
+  // that sorts next to it, and the lookup must not give out that entry instead.
+  for (const char* similar : {"/assets", "/assets/", "/assets/placeholder", "/assets/placeholder.js.map"})
+    EXPECT_FALSE(assets::asset_get(assets::placeholder_assets, similar)) << similar;
 
   const auto pages = assets::table_pages(assets::placeholder_assets);
   const auto root = pages("/");
@@ -130,6 +158,11 @@
   }
   // The three files above and index.html. A file packed by accident would raise the count.
   EXPECT_EQ(assets::placeholder_assets.entries.size(), 4u);
+  // The table promises its entries in key order. The search is for a key that is not below the next
+  // one, so a key packed twice fails here too.
+  const auto& entries = assets::placeholder_assets.entries;
+  const auto unordered = std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &assets::AssetEntry::key);
+  EXPECT_TRUE(unordered == entries.end()) << unordered->key;
 
   const std::string hash = independent_hash_source(source / "assets/placeholder.js");
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + kPolicy + hash + "\" />";
@@ -159,6 +192,58 @@
             std::vector<std::string_view>{hash});
 }
 
+TEST(AssetTable, APagesOwnHashesFollowTheGlobalOnes) {
+  const assets::AssetTable table{.entries = {}, .global_script_hashes = kGlobalHashes, .page_hashes = kPageHashes};
+  const std::vector<std::string_view> global = {"'sha256-global-1'", "'sha256-global-2'"};
+  const std::vector<std::string_view> index = {"'sha256-global-1'", "'sha256-global-2'", "'sha256-index-1'",
+                                               "'sha256-index-2'"};
+  const std::vector<std::string_view> popup = {"'sha256-global-1'", "'sha256-global-2'", "'sha256-popup-1'"};
+  EXPECT_EQ(assets::asset_page_hashes(table, "/index.html"), index);
+  EXPECT_EQ(assets::asset_page_hashes(table, "/popup.html"), popup);
+  // A listed page without own hashes, then keys that are not listed: the beginning of a listed one, one
+  // between two listed ones and one after the last. None may get the hashes of a neighbour.
+  for (const char* key : {"/about.html", "/index.htm", "/no-page.html", "/zebra.html"})
+    EXPECT_EQ(assets::asset_page_hashes(table, key), global) << key;
+}
+
+TEST(AssetTable, EitherGroupOfHashesMayBeAbsent) {
+  const assets::AssetTable own_only{.entries = {}, .global_script_hashes = {}, .page_hashes = kPageHashes};
+  EXPECT_EQ(assets::asset_page_hashes(own_only, "/popup.html"), std::vector<std::string_view>{"'sha256-popup-1'"});
+  EXPECT_TRUE(assets::asset_page_hashes(own_only, "/about.html").empty());
+  EXPECT_TRUE(assets::asset_page_hashes(own_only, "/no-page.html").empty());
+
+  const assets::AssetTable global_only{.entries = {}, .global_script_hashes = kGlobalHashes, .page_hashes = {}};
+  const std::vector<std::string_view> global = {"'sha256-global-1'", "'sha256-global-2'"};
+  EXPECT_EQ(assets::asset_page_hashes(global_only, "/index.html"), global);
+}
+
+TEST(AssetTable, ATableOfOneFileServesOnlyThatFile) {
+  // Borrows the packed entries, so the bytes are real brotli streams.
+  for (const assets::AssetEntry& packed : assets::placeholder_assets.entries) {
+    // Named, because the pages function may refer to the table and not copy it.
+    const assets::AssetTable table = table_of_one(packed);
+    const auto pages = assets::table_pages(table);
+    for (const assets::AssetEntry& entry : assets::placeholder_assets.entries) {
+      const bool present = entry.key == packed.key;
+      EXPECT_EQ(assets::asset_get(table, entry.key).has_value(), present) << entry.key << " beside " << packed.key;
+      EXPECT_EQ(pages(entry.key).has_value(), present) << entry.key << " beside " << packed.key;
+    }
+    EXPECT_TRUE(assets::asset_get(table, packed.key) == assets::asset_get(assets::placeholder_assets, packed.key))
+        << packed.key;
+    // The root stands for the page, so a table without the page has no root.
+    EXPECT_EQ(pages("/").has_value(), packed.key == "/index.html") << packed.key;
+  }
+}
+
+TEST(AssetTable, AnEmptyTableHasNoFilesAndNoHashes) {
+  const assets::AssetTable empty{};
+  const auto pages = assets::table_pages(empty);
+  EXPECT_FALSE(assets::asset_get(empty, "/index.html"));
+  EXPECT_FALSE(pages("/index.html"));
+  EXPECT_FALSE(pages("/"));
+  EXPECT_TRUE(assets::asset_page_hashes(empty, "/index.html").empty());
+}
+
 TEST(EmbedAssets, TheHashFollowsEveryByteOfTheModuleScript) {
   ScratchFolder scratch;
   const fs::path folder = scratch.path() / "dist";
@@ -167,6 +252,8 @@
                    "<!doctype html><html><head><script type=module src=\"./assets/a.js\"></script></head></html>");
   write_file_bytes(folder / "assets/a.js", "console.log(1);\n");
   ASSERT_EQ(embed(folder, scratch.path() / "one.cpp").exit_code, 0);
+  // Compared now, while the script on disk is still the one that the first table was made from.
+  EXPECT_EQ(generated_global_hashes(scratch.path() / "one.cpp"), independent_hash_source(folder / "assets/a.js"));
   // Changes one character and keeps the length, so a hash that ignored the content or looked only
   // at the size would stay the same.
   write_file_bytes(folder / "assets/a.js", "console.log(2);\n");
@@ -176,6 +263,32 @@
   // must differ from both.
   EXPECT_EQ(generated_global_hashes(scratch.path() / "two.cpp"), independent_hash_source(folder / "assets/a.js"));
   EXPECT_NE(generated_global_hashes(scratch.path() / "one.cpp"), generated_global_hashes(scratch.path() / "two.cpp"));
+}
+
+TEST(EmbedAssets, PacksThePageForEachSpellingOfTheModuleTag) {
+  // The pages differ only in how the tag is written, so each must give the hash of the same script.
+  const struct {
+    const char* what;
+    const char* tag;
+  } cases[] = {
+      {"quoted", "<script type=\"module\" src=\"./assets/a.js\"></script>"},
+      {"unquoted", "<script type=module src=./assets/a.js></script>"},
+      {"upper case", "<SCRIPT TYPE=MODULE SRC=./assets/a.js></SCRIPT>"},
+      {"source first", "<script src=\"./assets/a.js\" type=\"module\"></script>"},
+      {"source from the root", "<script type=module src=/assets/a.js></script>"},
+  };
+  for (const auto& test : cases) {
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "dist";
+    fs::create_directories(folder / "assets");
+    write_file_bytes(folder / "index.html",
+                     "<!doctype html><html><head>" + std::string(test.tag) + "</head></html>");
+    write_file_bytes(folder / "assets/a.js", "console.log(1);\n");
+    const fs::path output = scratch.path() / "table.cpp";
+    const ToolRun run = embed(folder, output);
+    EXPECT_EQ(run.exit_code, 0) << test.what << ": " << run.output;
+    EXPECT_EQ(generated_global_hashes(output), independent_hash_source(folder / "assets/a.js")) << test.what;
+  }
 }
 
 TEST(EmbedAssets, RefusesPagesItCannotProtectNamingTheFile) {
